When a rules file reuses a "$variable" name for a wildcard nested below another, redaction and the visibility test for query children lose the outer key after passing the inner wildcard. Members that a later "$variable" rule should show to their owner are then hidden, depending on what the inner node holds. The outer key should still count there, so that owners see their own data.

RedactBelow and HasVisibleContent both receive one Match by reference and reuse it for the whole walk. For a wildcard child they write the member's key into match.variables under level.wildcardName, evaluate the rule, descend, and then erase that name. The erase assumes that the name was unbound before. If a wildcard further up already bound the same name, the write replaces the outer key and the erase removes the entry altogether, so until a wildcard binds that name again, every later condition on that variable in the same walk finds nothing and fails.

Take a level users/$u that holds "friends" with a nested "$u" whose ".read" is "$u", and "mail" whose ".read" is also "$u". User 7 asks for users/7, and the value is {"friends": {"9": true}, "mail": "a"}. The walk starts with u = "7". Json orders object keys, so "friends" comes first: u becomes "9", the rule refuses user 7, and u is erased. At "mail" the variable is missing, so the member is removed and the answer is empty. With the outer key put back, u is "7" again at "mail", and the answer is {"mail": "a"}. If user 7 has no "friends" member, "mail" is kept even today, which makes the result depend on unrelated data. HasVisibleContent goes wrong in the same way: for this record it returns false today and will return true, so a query that uses it as a filter no longer drops the record.

I want the binding to undo itself exactly: remember what the name held, set the new key, and afterwards either restore the old key or erase the name. Copying the whole Match for each member would also work, but it would copy the levels and all variables for every wildcard child of a large node. Refusing reused names while parsing would reject rules files that load today. A small scoped object fits better, because both functions need the same steps and its destructor covers the early return in HasVisibleContent as well as the normal end of an iteration.

In RedactBelow the binding now lasts until the end of the iteration, so it is still alive when value.erase(it) runs. That is safe, since the key is copied into the map and the object refers only to the map and to the level's own wildcardName, never to the erased member. Inside the nested level the name still means the inner key, and a name that was unbound before is erased as it is now. The comment on RedactBelow says that a binding is removed before the next member, so it has to change too.

A test should pin down the example above through Redact, and the same record through VisibleChildFilter, because the two functions must agree. It should also check that user 8, reading the same record, still sees neither member. A case with differently named variables would guard the ordinary path.

@@ -271,9 +271,34 @@
     return false;
 }
 
+// Binds the wildcard variable of level to key while it lives. Afterwards the name holds what it held
+// before, which is the outer key when a wildcard further up has the same name.
+class WildcardBinding {
+public:
+    WildcardBinding(AccessRules::Match& match, const Level& level, const std::string& key)
+        : variables(match.variables), name(level.wildcardName) {
+        const auto outer = variables.find(name);
+        if (outer != variables.end()) outerKey = outer->second;
+        variables[name] = key;
+    }
+    ~WildcardBinding() {
+        if (outerKey)
+            variables[name] = std::move(*outerKey);
+        else
+            variables.erase(name);
+    }
+    WildcardBinding(const WildcardBinding&) = delete;
+    WildcardBinding& operator=(const WildcardBinding&) = delete;
+
+private:
+    std::map<std::string, std::string>& variables;
+    const std::string& name;
+    std::optional<std::string> outerKey;
+};
+
 // Deletes in place the members the requester may not read. The node at `at` itself must have been
 // judged by the caller, since only the levels below are tested. The match is lent: each wildcard
-// binding is set for one member and removed again before the next.
+// binding lasts for one member and is undone before the next.
 void RedactBelow(const Level& level, Json& value, AccessRules::Match& match, const NodePath& at,
                  const Requester& requester) {
     if (!level.hasReadBelow || !value.is_object()) return;
@@ -286,17 +311,16 @@
             continue;
         }
         const NodePath childPath = at.Child(it.key());
-        const bool isWildcard = child == level.wildcard.get();
         // Must come before Evaluate and the recursion, as rules at or below this child may name
         // the variable.
-        if (isWildcard) match.variables[level.wildcardName] = it.key();
+        std::optional<WildcardBinding> binding;
+        if (child == level.wildcard.get()) binding.emplace(match, level, it.key());
         bool isVisible = true;
         if (child->read)
             isVisible = Evaluate(*child->read, match, childPath.Depth(), requester, childPath, nullptr);
         // Runs before the emptiness test so that hiding can spread upward: if "mail" is the only
         // member of "private" and is hidden, "private" becomes empty and is removed too.
         if (isVisible) RedactBelow(*child, it.value(), match, childPath, requester);
-        if (isWildcard) match.variables.erase(level.wildcardName);
         // An object left empty is absent, as the tree itself never holds an empty one.
         if (isVisible && !(it.value().is_object() && it.value().empty()))
             ++it;
@@ -316,12 +340,11 @@
         const Level* child = level.ChildFor(key);
         if (child == nullptr || (!child->read && !child->hasReadBelow)) return true;
         const NodePath childPath = at.Child(key);
-        const bool isWildcard = child == level.wildcard.get();
-        if (isWildcard) match.variables[level.wildcardName] = key;
+        std::optional<WildcardBinding> binding;
+        if (child == level.wildcard.get()) binding.emplace(match, level, key);
         const bool isVisible = (!child->read || Evaluate(*child->read, match, childPath.Depth(), requester,
                                                          childPath, nullptr)) &&
                                HasVisibleContent(*child, member, match, childPath, requester);
-        if (isWildcard) match.variables.erase(level.wildcardName);
         if (isVisible) return true;
     }
     return false;
